Two tests of the proposal cache, the full-cache refusal and the fifth-plan refusal, each carry their own copy of the code that puts more proposals into the table than the store step lets in. Both copies must manage the lock and set the stored time by hand, and only one explains why the time matters. Have that setup stated once, with its reasons, so that the two tests show just the projects they need and cannot drift apart. The states they build and the refusals they expect must stay as they are, and the file's comments must remain true.

`FullCacheRefusesButKeepsTheDropsOfTheStoreStep` and `FifthPlanIsRefused` both need more proposals than the store step would accept, so both write into the tables directly. Each opens a block, takes the lock with `plans.lock()`, asserts that it got it, loops over project names, builds a proposal with `make_proposal`, sets `stored_at` to `clock.now()` and emplaces it under a new UUID. The only real differences are the list of projects and that the second test keeps the ids.

Two details in that loop are easy to get wrong. `make_proposal` leaves the stored time at its default, so anyone who bypasses the store step has to set it, or the prune judges the entry by a meaningless time. The lock must also be released before the next cache operation, because that operation takes the same mutex itself. The first test explains the stored time and the second does not, so a third copy made from the second would lose the reason.

I move the loop into one helper, `seed_proposals`, which takes the cache and a list of project names and returns the ids in the order of those names. It belongs beside the other small helpers, just before `break_lock`. The lock is a local variable of the function, so it is released on return, and a test no longer needs an inner block to end it. The helper reads the time through `plans.clock()`, which is the clock that the cache was constructed with, so a test does not have to pass the clock a second time.

Going through `store` instead would not work. The store step refuses a new proposal once four are held, and both tests depend on holding five. A fixture class that owns the clock and the cache would shorten the setup further, but it would touch nearly every test and would hide the direct table write, which is the part worth naming. A plain function also matches how `store` and `store_plan` are written.

For the full-cache test, take the input project-b, project-c, project-d and project-e, with project-a already stored in the ordinary way. Today the loop adds four entries stamped with the current time, which makes five proposals in total. With the helper the same four names give the same four stamped entries under fresh ids. Storing another proposal for project-a then drops the old one, leaves four, and is refused with the same text as before. This test has no use for the returned ids, so it ignores them.

For the fifth-plan test, the input is project-a to project-e. Today `ids` ends up with five entries in that order, and the test fills plans for `ids[0]` to `ids[3]` and expects the refusal for `ids[4]`. The helper pushes each id as it inserts the matching proposal, so the index still corresponds to the project. The later attempt to prepare a newer plan for `ids[0]` therefore still concerns project-a.

The failure path needs some care. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` and returns an empty vector if the lock is broken. That follows the habit in this file of reporting the failure and handing back something harmless. `FifthPlanIsRefused` indexes into the result, so it now asserts that there are five ids first, since otherwise a broken cache would lead to an out-of-range read.

The consequence is that on a broken cache the full-cache test would record a failure and run on, where the assertion in its block stops it today. It still cannot pass, because a failed expectation marks the test as failed, and its own later assertion on the lock remains. Neither test breaks the lock before this point, so this matters only if the cache itself regresses.

The parameter is a `std::initializer_list<const char*>`, which keeps the braced lists at the two call sites as they read today and needs its own standard include. Two comments also have to follow. The one at the top of the file should mention `seed_proposals` as a direct writer and speak of a hold on the lock instead of a block. The one above `make_proposal` says that tests bypassing the store step must set the time themselves, which is no longer right for a test that seeds through the helper, so it should speak of the code that bypasses the step.

No new test case is needed, since the two existing tests exercise the helper with four and with five names. What they must keep pinning down is that four proposals survive the refused store and that the fifth plan is refused while a newer plan for an already planned proposal still fits. Those checks remain unchanged, and the assertion on the number of ids is the only one that the fifth-plan test gains.

@@ -1,10 +1,10 @@
 /*
  * Drives the cache on a clock moved by hand, so the limits of 600 and 1,900 seconds are met to the
- * second without waiting. The helpers `store` and `store_plan` go through the ordinary operations,
- * and a few tests write into the tables directly to set up states those operations would refuse or
- * do not produce. Such a block must end, and with it its hold on the lock, before the next cache
- * operation, which takes the same lock itself. Refusals are compared by their full text, because
- * several differ in nothing else.
+ * second without waiting. The helpers `store` and `store_plan` go through the ordinary operations.
+ * `seed_proposals` and a few tests write into the tables directly to set up states those
+ * operations would refuse or do not produce. Such a hold on the lock must end before the next
+ * cache operation, which takes the same lock itself. Refusals are compared by their full text,
+ * because several differ in nothing else.
  */
 #include "app/plans/cache/plans.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +30,8 @@
 constexpr std::string_view kReplacedOrExpired = "ข้อเสนอถูกแทนที่หรือหมดอายุ";
 constexpr std::string_view kPlanSpent = "แผนนี้ถูกใช้แล้วหรือหมดอายุ กรุณาเปิด Diff ใหม่";
 
-// Leaves the stored time at its default: the store step sets it, and tests that bypass that step
-// must set it themselves.
+// Leaves the stored time at its default: the store step sets it, and code that bypasses that step
+// must set it itself.
 Proposal make_proposal(std::string project_id, std::string issue_id = "issue-1") {
   Proposal proposal;
   proposal.project_id = std::move(project_id);
@@ -91,6 +92,26 @@
   return plan ? plan->plan_id : "";
 }
 
+// Puts one proposal per project straight into the table and returns the ids in the order of the
+// projects. This bypasses the store step and its limit on the number of proposals. The lock is
+// released on return, so the next cache operation can take it.
+std::vector<std::string> seed_proposals(Plans& plans, std::initializer_list<const char*> projects) {
+  std::vector<std::string> ids;
+  auto tables = plans.lock();
+  EXPECT_TRUE(tables.has_value());
+  // No ids come back from a broken cache, so a test that uses them checks their number first.
+  if (!tables) return ids;
+  for (const char* project : projects) {
+    Proposal proposal = make_proposal(project);
+    // Set by hand because these entries skip the store step; otherwise the prune would judge them
+    // by a default time.
+    proposal.stored_at = plans.clock().now();
+    ids.push_back(core::new_uuid_v4());
+    (*tables)->proposals.emplace(ids.back(), std::move(proposal));
+  }
+  return ids;
+}
+
 // The exception unwinds through the held lock, and the cache treats a lock left that way as broken
 // from then on. The catch swallows the exception so the test can go on to look at the result.
 void break_lock(Plans& plans) {
@@ -280,17 +301,7 @@
   store_plan(plans, first);
   // Four proposals of other projects next to project-a's: more than the store step itself lets in,
   // as the neighbouring steps that work on the tables directly could leave them.
-  {
-    auto tables = plans.lock();
-    ASSERT_TRUE(tables.has_value());
-    for (const char* project : {"project-b", "project-c", "project-d", "project-e"}) {
-      Proposal p = make_proposal(project);
-      // Set by hand because these entries skip the store step; otherwise the prune would judge
-      // them by a default time.
-      p.stored_at = clock.now();
-      (*tables)->proposals.emplace(core::new_uuid_v4(), std::move(p));
-    }
-  }
+  seed_proposals(plans, {"project-b", "project-c", "project-d", "project-e"});
   // Five proposals are held. The store step drops project-a's, which leaves four, and four is
   // already the limit, so the new one is refused. The checks below show that the drop is not
   // undone.
@@ -382,19 +393,11 @@
 TEST(ProposalCache, FifthPlanIsRefused) {
   core::ManualClock clock;
   Plans plans(clock);
-  std::vector<std::string> ids;
-  {
-    auto tables = plans.lock();
-    ASSERT_TRUE(tables.has_value());
-    // Five proposals are one more than the store step lets in, and five are needed because each
-    // proposal can hold a single plan.
-    for (const char* project : {"project-a", "project-b", "project-c", "project-d", "project-e"}) {
-      Proposal p = make_proposal(project);
-      p.stored_at = clock.now();
-      ids.push_back(core::new_uuid_v4());
-      (*tables)->proposals.emplace(ids.back(), std::move(p));
-    }
-  }
+  // Five proposals are one more than the store step lets in, and five are needed because each
+  // proposal can hold a single plan.
+  const std::vector<std::string> ids =
+      seed_proposals(plans, {"project-a", "project-b", "project-c", "project-d", "project-e"});
+  ASSERT_EQ(ids.size(), 5u);
   // Fills the four places and leaves the fifth proposal without a plan.
   for (std::size_t i = 0; i < 4; ++i) store_plan(plans, ids[i]);
   const Proposal fifth = get_live_proposal(plans, ids[4]).value();
